When editing HTML source, the colouring only follows comments from one line to the next. A tag broken over several lines loses its colours after the first line: the attributes, quoted values and closing bracket below it look like plain text. Code inside script and style elements has the opposite problem, because it is coloured as if it were markup.

Please make the colouring follow tags and quoted values across line breaks, and leave script and style content plain up to the closing tag. A stray "<", as in "a < b", must not affect the lines below it.

THTMLHighlighter works one line at a time, because highlightBlock is called once per text block. The only memory it has between lines is the block state. Today that state has two values: it starts at 0, and comment sets it to 1 when no "-->" is found. The next line looks at previousBlockState and resumes the comment only when it is 1. Anything else a line leaves open is forgotten.

The gap is in tag. Its loop runs to '>' or to the end of the line, and when the line ends first the function simply returns. The comment there says so openly: no state carries the tag to the next line. Quoted values are cut in the same way, since a quote without a partner is coloured to the end of the line and then dropped.

Take a first line `<img src="a.png"` and a second line `alt="Map">`. Under the present code the first line is coloured properly and leaves state 0. The second line therefore starts as ordinary text. It holds no '<' and no '&', so alt, "Map" and the closing '>' all stay plain. A reader sees half a tag coloured and half of it not, which is the opposite of what colouring is for.

The natural cure is to extend the block state, because QSyntaxHighlighter already re-colours the following blocks when a block's state changes. I could instead scan backwards through earlier blocks for an unclosed '<', but that repeats work on every keystroke. It would also miss updates, since editing an earlier line would not cause the later ones to be coloured again unless the state differed. So the state is the right carrier.

I want five kinds of open construct: plain text, a comment, a tag, and a value in double or in single quotes. The two quote kinds must be distinct, because a value opened by one quote character may contain the other. Plain text stays 0 and a comment stays 1, so those two keep the numbers they have now. The very first block reports -1 as its previous state, so I clamp that to 0 before taking the number apart.

With this, tag divides naturally. Colouring the name stays in tag, while the loop over attributes becomes a function of its own that can start either after a name or at the beginning of a continuation line. Quoted values get a small function too. It takes the position where colouring starts and the position where the search for the closing quote starts. These differ by one when the opening quote is on this line, and both are 0 when the quote was opened on an earlier line.

A continuation line then resumes in order. An open value is finished first, and once it closes the construct is a tag again, so the attribute loop takes over at that point. If the value does not close, the whole line is value, the state is kept, and the main loop has nothing left to do. In the example, the first line now ends with state 2. On the second line alt gets the attribute format, the five characters of "Map" with its quotes get the value format, and '>' gets the tag format.

Carrying tags makes one existing looseness more costly. The highlighter treats any '<' as the start of a tag, so "a < b" already colours the '<' and the b. Today the damage ends with the line, but with a carried state it would run on to the next '>' further down. I therefore carry the open state only when a letter, '/', '!' or '?' directly follows the '<'. The colours on the line itself stay as they are, since the request is only about what reaches the lines below.

Script and style content is the second place where carrying would hurt. For the line `if (a<b) go("x");` inside a script, the present code takes "<b)" as a tag name, go as an attribute and "x" as a value. That is already wrong, and because '<' is followed by a letter there, the tag would now stay open into the following lines as well. The two issues belong together, so I solve both in one go.

For this the highlighter has to know which element it is in, and it has to know it even while the opening tag is still unfinished, because `<script` may stand on one line and its src attribute on the next. I keep a small number for the element, 0 for none, 1 for script and 2 for style, and combine it with the open kind as kind plus five times element. After a line that is just `<script>` the state is 5. The element is noted when the name is read, and the content begins once the '>' has returned the kind to plain text.

Inside such an element the main loop only searches for the closing tag, without regard to letter case, and leaves everything before it unformatted. When the closing tag is found, the element is reset and the position returned is that of its '<', so the ordinary tag code colours it. The search is for "</script" or "</style" as a prefix, which also accepts a longer name beginning that way. That is good enough for colouring and keeps the code short. The sample line above comes out entirely plain.

Unclosed constructs deserve a thought, because they occur constantly while somebody types. A freshly typed quote inside a tag will colour following text as a value until the next matching quote. That mirrors how HTML itself reads the text, and it corrects itself when the quote is closed. An empty line inside a tag, a value or a script is harmless: nothing is formatted and the same state goes on to the next line.

The change is confined to formats and block states. The highlighter never alters the text, so what the editor returns and what CurrentLines hands to the live preview should be unaffected. Node text is edited without colouring, as the detached highlighter for that mode probably ensures already. The class comment and the comments about what is carried have to change with the code, because they currently describe comments as the sole case.

Tests can read the formats from each block's layout after opening an HTML text. I would pin the two-line img example, a value broken inside its quotes that contains the other quote character, and a script whose opening tag spans two lines and whose closing tag is in upper case. A further case should put "a < b" above an ordinary line and check that the lower line stays plain. An unclosed comment followed by its end on a later line should also be covered, since that path now goes through the same combined state.

@@ -92,7 +92,11 @@
     }
 };
 
-// HTML colouring: tags, attribute names and values, entities and comments. State 1: inside a comment.
+// The elements whose content is code, not markup. The place in this list, counted from 1, goes into the block state.
+const QLatin1String CodeElements[] = {QLatin1String("script"), QLatin1String("style")};
+
+// HTML colouring: tags, attribute names and values, entities and comments. What a line leaves open (a comment, a
+// tag, a quoted value, a script or style element) is carried to the next line in the block state.
 class THTMLHighlighter : public QSyntaxHighlighter {
 public:
     explicit THTMLHighlighter(QObject* parent) : QSyntaxHighlighter(parent)
@@ -107,18 +111,28 @@
     }
 
 protected:
-    // Each block is one line, and the block state carries an open comment over to the next line.
+    // Each block is one line, and the block state carries what it leaves open over to the next line.
     void highlightBlock(const QString& text) override
     {
         const int n = int(text.size());
         int i = 0;
-        setCurrentBlockState(0);
-        // A line after one that left a comment open starts inside that comment.
-        if (previousBlockState() == 1)
+        // The first line has -1 as its previous state, which counts as plain text.
+        const int before = std::max(0, previousBlockState());
+        FOpen = before % OpenKinds;
+        FElement = before / OpenKinds;
+        // A line starts inside whatever the line before left open. A value that ends here leaves its
+        // tag open, so the rest of that tag follows.
+        if (FOpen == InComment)
             i = comment(text, 0);
+        else if (FOpen == InDoubleQuotes || FOpen == InSingleQuotes)
+            i = value(text, 0, 0);
+        if (FOpen == InTag)
+            i = attributes(text, i);
         while (i < n) {
             // The comment test must come before the '<' test, because "<!--" also starts with '<'.
-            if (text.mid(i, 4) == u"<!--") {
+            if (FElement > 0) {
+                i = code(text, i);
+            } else if (text.mid(i, 4) == u"<!--") {
                 i = comment(text, i);
             } else if (text[i] == u'<') {
                 i = tag(text, i);
@@ -137,22 +151,24 @@
                 ++i;
             }
         }
+        setCurrentBlockState(FOpen + OpenKinds * FElement);
     }
 
 private:
     int comment(const QString& text, int from)
     {
-        // An unclosed comment is coloured to the end of the line, with state 1 so the next line
+        // An unclosed comment is coloured to the end of the line and stays open, so the next line
         // continues it.
         const int end = int(text.indexOf(QStringLiteral("-->"), from));
         if (end < 0) {
             setFormat(from, int(text.size()) - from, FComment);
-            setCurrentBlockState(1);
+            FOpen = InComment;
             return int(text.size());
         }
         // For "<!-- a -->" from 0, "-->" is found at 7, so 10 characters are coloured and scanning
         // resumes at 10.
         setFormat(from, end + 3 - from, FComment);
+        FOpen = InText;
         return end + 3;
     }
 
@@ -165,15 +181,29 @@
         while (i < n && text[i] != u'>' && !text[i].isSpace())
             ++i;
         setFormat(from, i - from, FTag);
+        const QStringView name = QStringView(text).mid(from + 1, i - from - 1);
+        FElement = 0;
+        for (int k = 0; k < int(std::size(CodeElements)); ++k)
+            if (name.compare(CodeElements[k], Qt::CaseInsensitive) == 0)
+                FElement = k + 1;
+        i = attributes(text, i);
+        // A stray '<', as in "a < b", opens nothing that could go on in the next line.
+        if (name.isEmpty() || !(name[0].isLetter() || QStringView(u"/!?").contains(name[0])))
+            FOpen = InText;
+        return i;
+    }
+
+    // The inside of a tag, from behind its name or from the start of a line that continues it, up to
+    // and with the '>'.
+    int attributes(const QString& text, int from)
+    {
+        const int n = int(text.size());
+        int i = from;
+        FOpen = InTag;
         while (i < n && text[i] != u'>') {
             if (text[i] == u'"' || text[i] == u'\'') {
-                const QChar q = text[i];
-                int end = int(text.indexOf(q, i + 1));
-                // A quote with no closing partner is coloured to the end of the line, which also
-                // ends the loop.
-                end = end < 0 ? n - 1 : end;
-                setFormat(i, end - i + 1, FValue);
-                i = end + 1;
+                FOpen = text[i] == u'"' ? InDoubleQuotes : InSingleQuotes;
+                i = value(text, i, i + 1);
             } else if (text[i].isLetter()) {
                 const int start = i;
                 // After the first letter, attribute names may hold digits and hyphens, such as
@@ -185,14 +215,46 @@
                 ++i;
             }
         }
-        // A closing '>' takes the tag format. A tag not closed on this line stops at the line end,
-        // and no state carries it to the next line.
+        // A closing '>' takes the tag format. Without one on this line, the tag, or the value it
+        // stopped in, stays open for the next line.
         if (i < n) {
             setFormat(i, 1, FTag);
             ++i;
+            FOpen = InText;
         }
         return i;
     }
+
+    // A quoted value, coloured from from on; its closing quote is looked for from search on.
+    int value(const QString& text, int from, int search)
+    {
+        const QChar q = FOpen == InDoubleQuotes ? u'"' : u'\'';
+        const int end = int(text.indexOf(q, search));
+        // A value with no closing quote is coloured to the end of the line and stays open.
+        if (end < 0) {
+            setFormat(from, int(text.size()) - from, FValue);
+            return int(text.size());
+        }
+        setFormat(from, end + 1 - from, FValue);
+        FOpen = InTag;
+        return end + 1;
+    }
+
+    // The content of a script or style element stays plain; its closing tag is left to tag().
+    int code(const QString& text, int from)
+    {
+        const QString closing = QStringLiteral("</") + CodeElements[FElement - 1];
+        const int end = int(text.indexOf(closing, from, Qt::CaseInsensitive));
+        if (end < 0)
+            return int(text.size());
+        FElement = 0;
+        return end;
+    }
+
+    // What is open at the place reached. The block state is this plus OpenKinds times FElement.
+    enum { InText, InComment, InTag, InDoubleQuotes, InSingleQuotes, OpenKinds };
+    int FOpen = InText;
+    int FElement = 0; // the script or style element the place is in, its opening tag included; 0 for none
 
     QTextCharFormat FTag, FAttr, FValue, FEntity, FComment;
 };
